The formula fuzz target lets wrong arithmetic pass. It throws away the result of AmountOf, and after adding a formula to itself it looks only at the entry count and accepts any refusal. When the written text of a formula is refused on reparse, the addition is not tried at all. Please make the target verify the amount it asks AmountOf for, run the addition for every formula that parses, and report wrong sums or refusals when the doubled amounts clearly fit. The formula read back should also respect the entry limit. Legitimate refusals must stay accepted.

The arithmetic part of this target stands at the end of LLVMFuzzerTestOneInput. It copies the formula into doubled, calls AddFormula with a factor of 1, and checks that EntryCount is within MaxFormulaEntries. The catch for EKelsorException is empty, and the result of AmountOf(formula, 6) is cast to void. So this part notices a crash, a foreign exception or an entry count past the limit, but a wrong number goes through.

There is also a control-flow problem. When the text that FormulaToText wrote does not parse again, the handler fails only if whole is true, and otherwise it returns 0. That return comes before the addition, so formulas whose text is refused never reach AddFormula or AmountOf. The opening comment names such a text, 'H124 13H123 2H9'. Formulas with isotopes and large amounts are interesting inputs for the merging code, and those are the ones that can drop out here.

I want the arithmetic to run directly after the entry count of the parsed formula has been checked, before the round trip begins. I could instead drop the early return and wrap the rest in another condition, but that would tie two independent properties together again. A helper called CheckAmounts keeps them apart, and the round trip keeps its own rules about which formulas a text can carry.

The expectations have to follow from what the header promises. AddFormula adds Factor times every entry and merges equal element and isotope, and AmountOf sums the entries whose element byte matches. CountedAmount does that sum independently from the public arrays, so AmountOf(formula, 6) can be compared with it. After the addition, AmountOf on doubled must give twice the counted amount for each element of the formula. I compare sums per element rather than entry by entry, because the header does not promise an entry order after AddFormula.

The delicate part is deciding when a refusal is a fault. An amount is a byte, so a doubled entry above 255 cannot be stored, and AddFormula probably refuses it. DoubleFits therefore requires that twice the total of each element is at most 255. That total runs over all isotopes, which is stricter than necessary, but no single merged entry can then overflow. I also leave out formulas with a RangeUpperBound entry, since the header does not say what adding ranges should mean. For everything outside DoubleFits, a refusal stays acceptable and only the entry limit is checked. Reusing TextCarriesWhole would be wrong here, because it rejects isotopes, which AddFormula is explicitly meant to handle.

Take 'C6H6'. If AddFormula left the amounts untouched, the present lines would see an acceptable entry count and finish quietly. Under the new lines the carbon total is 6, twice that fits, and AmountOf(doubled, 6) has to be 12, so an unchanged 6 aborts the run. A refusal of this addition aborts as well. At the boundary, a carbon total of 127 doubles to 254 and is checked strictly, while 128 doubles to 256 and may be refused.

For a formula with the entries of 'H124 13H123 2H9', the hydrogen total is 256, so the strict sum check does not apply. The addition is still attempted, though, and its entry count is checked if it succeeds, whereas today the refused text ends the run first. When the doubling fits, I also require that doubled has no more entries than formula, because every added entry has an equal one to merge into. Without this, an AddFormula that appended duplicates would still give correct sums.

One small gap remains in the round trip: when whole is false and the text does parse, nothing looks at again. Its contents may legitimately differ, but its entry count must still respect MaxFormulaEntries, so I check that ahead of the whole comparison. The opening comment should state the new rule for the addition, including when a refusal is accepted. Useful seeds would be a plain formula, one with isotopes, and carbon counts of 127 and 128.

@@ -7,6 +7,9 @@
 // isotope ('C513C'); entries that the text no longer tells apart then merge, and their sum can
 // exceed an amount's 255 ('H124 13H123 2H9' is refused). For those formulas only a clean
 // refusal is accepted.
+// Adding a formula to itself must double the amount of each element. It may be refused only if
+// the formula has range bounds or the doubled amount of an element, all isotopes together,
+// exceeds 255.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +32,45 @@
   return true;
 }
 
+/// The sum AmountOf should answer, counted here independently.
+int CountedAmount(const TFormula& formula, std::uint8_t element) {
+  int amount = 0;
+  for (int i = 0; i < formula.EntryCount; ++i) {
+    if (formula.Elements[i] == element) amount += formula.Amounts[i];
+  }
+  return amount;
+}
+
+/// Adding the formula to itself has no reason to be refused: every entry finds an equal one to
+/// merge with, and no merged amount can exceed 255.
+bool DoubleFits(const TFormula& formula) {
+  for (int i = 0; i < formula.EntryCount; ++i) {
+    if ((formula.Elements[i] & RangeUpperBound) != 0) return false;
+    if (2 * CountedAmount(formula, formula.Elements[i]) > 255) return false;
+  }
+  return true;
+}
+
+/// Checks AmountOf, and AddFormula by adding the formula to itself.
+void CheckAmounts(const TFormula& formula) {
+  KELSOR_FUZZ_CHECK(AmountOf(formula, 6) == CountedAmount(formula, 6));
+  const bool fits = DoubleFits(formula);
+  TFormula doubled = formula;
+  try {
+    AddFormula(doubled, formula, 1);
+  } catch (const EKelsorException&) {
+    if (fits) fuzz::Fail("AddFormula refused a sum that fits");
+    return;
+  }
+  KELSOR_FUZZ_CHECK(doubled.EntryCount <= MaxFormulaEntries);
+  if (!fits) return;
+  KELSOR_FUZZ_CHECK(doubled.EntryCount <= formula.EntryCount);
+  for (int i = 0; i < formula.EntryCount; ++i) {
+    const std::uint8_t element = formula.Elements[i];
+    KELSOR_FUZZ_CHECK(AmountOf(doubled, element) == 2 * CountedAmount(formula, element));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +82,7 @@
     return 0;
   }
   KELSOR_FUZZ_CHECK(formula.EntryCount <= MaxFormulaEntries);
+  CheckAmounts(formula);
   const std::string shown = FormulaToText(formula);
   const bool whole = TextCarriesWhole(formula);
   TFormula again;
@@ -49,6 +92,7 @@
     if (whole) fuzz::Fail("the text FormulaToText wrote does not parse");
     return 0;
   }
+  KELSOR_FUZZ_CHECK(again.EntryCount <= MaxFormulaEntries);
   if (whole) {
     KELSOR_FUZZ_CHECK(again.EntryCount == formula.EntryCount);
     for (int i = 0; i < formula.EntryCount; ++i) {
@@ -57,12 +101,5 @@
       KELSOR_FUZZ_CHECK(again.Isotopes[i] == formula.Isotopes[i]);
     }
   }
-  try {
-    TFormula doubled = formula;
-    AddFormula(doubled, formula, 1);
-    KELSOR_FUZZ_CHECK(doubled.EntryCount <= MaxFormulaEntries);
-  } catch (const EKelsorException&) {
-  }
-  (void)AmountOf(formula, 6);
   return 0;
 }
